The server tests cover a stop by Shutdown and Close, but do not exercise EndWork or WaitRequests. Check that EndWork cancels a running request yet lets its answer reach the client, and that WaitRequests tells a running handler from a finished one, so regressions there get caught.

ShutdownGivesUpAfterTimeout starts a handler that sleeps on `r.ctx`, lets `Shutdown(200ms)` give up, then calls `Close` and waits for `cancelled`. That flag is set inside the handler, so it proves the cancellation arrived, but not that the server regards the request as over. `WaitRequests` is declared to answer that question, and `EndWork` is declared as the gentler stop: it cancels the requests but keeps their connections open for the answers. A fault in either would pass these tests.

The state needed for `WaitRequests` already exists in this test, so I check it there instead of building another server. Before `Close`, the handler still has most of its `kPatience` sleep ahead of it, so `WaitRequests(100ms)` must give false. After `Close` and the observed cancellation, `WaitRequests(kPatience)` must give true. The second wait is generous because the handler may still be returning when `cancelled` becomes true, and it costs little when the server works.

`EndWork` deserves its own test, because `Close` ends the connections and would hide the property that matters. The handler sleeps on `r.ctx` and then on `r.ctx.UntilStop()`, since `EndWork` promises to cancel both. Sleeping on each in turn, rather than polling `Done`, avoids relying on the order in which the two are cancelled. The handler then writes "stopped", and the client must receive exactly that body.

With a request to `/` in progress, an `EndWork` that dropped the connection would leave the client with an empty body, and one that missed the stop behind `UntilStop` would leave the handler asleep. The present checks show neither, whereas the new ones fail on the body or on `cancelled`. I wait for `started` before calling `EndWork`, so the request is known to be inside its handler. I do not assert that the connection closes afterwards, because the declared contract only says that it stays open for the answer.

@@ -319,6 +319,23 @@
   EXPECT_FALSE(late.ok());
 }
 
+// Ending the work cancels a running request, also what it does until the
+// stop, and leaves its connection open for the answer.
+TEST(ServerTest, EndWorkCancelsAndLetsAnswersOut) {
+  std::atomic<bool> started{false}, cancelled{false};
+  TestServer s([&](ResponseWriter& w, Request& r) {
+    started = true;
+    cancelled = !r.ctx.Sleep(kPatience) && !r.ctx.UntilStop().Sleep(kPatience);
+    (void)w.WriteString("stopped");
+  });
+  RawConn busy(s.port());
+  busy.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  EXPECT_TRUE(s.server().EndWork(kPatience));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(BodyOf(busy.ReadUntil("stopped", 1, kPatience)), "stopped");
+}
+
 TEST(ServerTest, ShutdownGivesUpAfterTimeout) {
   std::atomic<bool> started{false}, cancelled{false};
   TestServer s([&](ResponseWriter& w, Request& r) {
@@ -330,8 +347,11 @@
   ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
   EXPECT_FALSE(s.server().Shutdown(200ms));
   EXPECT_FALSE(cancelled);
+  // The handler still runs, and is waited for in vain until it is cancelled.
+  EXPECT_FALSE(s.server().WaitRequests(100ms));
   s.server().Close();
   EXPECT_TRUE(WaitUntil([&] { return cancelled.load(); }));
+  EXPECT_TRUE(s.server().WaitRequests(kPatience));
 }
 
 TEST(ServerTest, UnreadLargeBodyClosesConnection) {
